Reading the state of a congruential engine does more work than the record calls for. An engine that was never leapfrogged still pays for a modular inverse to recover a multiplier that its kind already fixes. A record whose lanes belong to no single sequence is refused only after every power has been computed and a complete second record built. Please make reading recognise the kind's own multiplier cheaply and refuse inconsistent lanes before any work on the powers. The states returned, the statuses and the untouched output on failure must stay exactly as they are.

A congruential record has a state when its lanes are consecutive values x, s x, and so on, and its power vectors hold the matching powers of s. `read_congruential` therefore has to recover s and then prove that the whole record agrees with it. The answers it gives today are right. What I want to change is how much it computes before it reaches them.

The first cost is the recovery of s. `read_congruential` always calls `step_between` on lanes 0 and 1. Modulo 2^31 - 1 that means raising x to the power `mcg31::kModulus - 2`, which is 2147483645, to obtain its inverse. The exponent is 31 bits long and most of its bits are set, so square-and-multiply needs roughly sixty modular products. For an engine that was never leapfrogged, the result is simply the multiplier of its kind.

The second cost is the proof. The function fills a complete `CongruentialEngine` called `expected`, with lanes and powers, before it compares anything. It then calls `lane_value` twice per lane and twice per power vector, and each call copies a whole vector to return one word of it. The compiler may remove some of those copies, but the power computation stays, and it is wasted whenever the lanes alone already show that the record has no state.

Recognising the common case needs only one product. `base_step` gives the kind's multiplier in the form a state keeps, reduced where the kind requires it. If that step times lane 0 equals lane 1, it is the step, and no inverse is needed. Otherwise I fall back to `step_between`, which stays as it is. I put this choice in a small helper, `find_step`, so that the reader has one place where s comes from.

The shortcut must return the same number as the inverse, not merely one that works. Modulo 2^31 - 1, a nonzero x has an inverse, so only one residue s satisfies s x = y. Modulo 2^59, with x = 2^t u and u odd, the equation fixes s modulo 2^(59 - t), and `step_between` returns the representative below that bound. `base_step` is reduced to the same range, so the two ways agree for even values as well as odd ones.

Take a `rand0` record whose first two lanes are 16807 and 282475249, which is what seed 1 gives. Today the code computes the inverse of 16807 with the long exponent, multiplies it by 282475249 and gets 16807. With the shortcut, 16807 times 16807 is 282475249, which equals lane 1, so the step is 16807 after one product. If the same engine has been leapfrogged with stride 2 and starts at 16807, lane 1 is 1622650073. The product does not match, `step_between` runs, and the step comes out as 282475249, as it does now.

For the proof, I split the lanes from the powers. `lanes_follow` computes the expected lanes as scalars and compares them, and `powers_follow` does the same for the power vectors. Both use `consecutive_lanes` and `vector_powers`, the same routines that `fill_from` relies on, so the layout of a record is still defined once. I considered walking each chain by hand and stopping at the first wrong word. That would save a few products on refused records, but it would write the layout rules a second time, so I prefer the shared routines.

The order of the checks carries the second saving. The lanes come first, then `check_engine_state`, and the powers last. A `rand0` engine built from the seeds 1, 2, 3, 4 and so on shows the effect. Lanes 0 and 1 suggest a step of 2, which predicts 4 for lane 2, while the lane holds 3. Today that mismatch is found only after all the powers have been computed and spread over vectors. With the new order the function returns before `vector_powers` runs.

A variant with two lanes per vector cannot refuse that record from its lanes, because 1 and 2 always fit some step. There the powers still decide: the first power vector holds 16807 squared, which is not 4, and the record is refused as before. This is why the power comparison has to stay even where the lanes look consistent.

The same comparison is essential for an engine that is skipped ahead after a leapfrog. Its lanes follow the kind's own multiplier again, but its power vectors still belong to the longer stride. The new shortcut accepts the base step for such a record immediately, and `powers_follow` then finds the disagreement. The result is `STATUS_UNSUPPORTED`, as it is today, so the cheaper recognition of s must never be taken as proof that the engine has a state.

For powers I keep the comparison restricted to the significant bits from `step_mask`. A `mcg59` record with an even value may hold powers of the full multiplier, while the state keeps only a reduced step. The high bits may then differ without affecting any output. Comparing all the bits would refuse engines that can be read today. One lane of each power vector is still enough, because `fill_congruential` puts the same word in every lane, and `first_value` already extracts that lane.

Moving `check_engine_state` ahead of the powers is not observable. Every refusal on this path returns the same status, and `*state` is assigned only after the last check succeeds. The local `found` therefore stays: it keeps the caller's output unchanged on failure, and it now also supplies the kind and the next value to `base_step`.

That does bring one cost forward. `found` contains the 624 words of the other kind's state, and clearing it now happens before the lanes are compared, so refused records pay for it too. I accept that, because a block clear is small next to the long power it usually avoids, and the words have to be zero in the state that is returned anyway. With the comparison done on scalars, `lane_value` has no remaining purpose and can go, while `fill_from` is still needed for putting a state into a record.

Tests should pin the results rather than the cost. In each variant I would read an engine that was never leapfrogged, one with stride 2, an even-seeded `mcg59` engine, a multi-seed engine, and one skipped ahead after a leapfrog. The first three should give the expected next value and reduced step. The last two should return `STATUS_UNSUPPORTED` and leave a prefilled `EngineState` byte for byte unchanged. These expectations hold for the present code as well, which makes them a good guard for a change that must not alter any answer.

@@ -3,10 +3,15 @@
 //
 // A congruential record holds one sequence when its lanes are L consecutive
 // values x, s x, ..., s^(L-1) x and its power vectors hold s^L, s^2L, ...:
-// then (x, s) is its state.  s comes from the first two lanes: modulo
-// 2^31 - 1 by the inverse of x; modulo 2^59, x = 2^t u, by the inverse of u
-// modulo 2^(59 - t), the bits of s that matter (every value is a multiple
-// of 2^t).
+// then (x, s) is its state.  Unless the engine was leapfrogged, s is the
+// kind's own multiplier, which one product confirms.  Any other s comes from
+// the first two lanes: modulo 2^31 - 1 by the inverse of x; modulo 2^59,
+// x = 2^t u, by the inverse of u modulo 2^(59 - t), the bits of s that matter
+// (every value is a multiple of 2^t).
+//
+// Reading compares scalars and builds no second record.  The lanes come
+// first: most records without a state are refused there, before any power is
+// computed.  The powers decide the rest.
 #include "engines/engine_state.h"
 #include "engines/mcg31/mcg31.h"
 #include "engines/mcg59/mcg59.h"
@@ -16,7 +21,9 @@
 namespace KESTREL_VARIANT {
 namespace {
 
-// The s with s x = y modulo 2^31 - 1 (x nonzero).
+// The s with s x = y modulo 2^31 - 1 (x nonzero).  The inverse of x is a
+// power with a 31-bit exponent, the most expensive part of a read: find_step
+// tries the kind's multiplier before it.
 bool step_between(Mcg31Arithmetic, uint64_t x, uint64_t y, uint64_t *s) {
   *s = mcg31::mul_mod(static_cast<uint32_t>(y), mcg31::pow_mod(static_cast<uint32_t>(x),
                                                                 mcg31::kModulus - 2));
@@ -34,10 +41,18 @@
   return true;
 }
 
-uint64_t lane_value(const U64 &vector, int j) {
-  uint64_t lanes[kLanes];
-  __builtin_memcpy(lanes, &vector, sizeof lanes);
-  return lanes[j];
+// Sets state->step to the step from state->next to `second`, if there is one;
+// the state's kind and next value are set already.  A step is unique in the
+// reduced form that a state keeps, so the kind's multiplier, where it fits,
+// is the step that step_between would find.
+template <class Arithmetic>
+bool find_step(uint64_t second, EngineState *state) {
+  const uint64_t base = base_step(*state);
+  if (Arithmetic::multiply(base, state->next) == second) {
+    state->step = base;
+    return true;
+  }
+  return step_between(Arithmetic{}, state->next, second, &state->step);
 }
 
 template <class Arithmetic>
@@ -49,30 +64,49 @@
   fill_congruential(engine, kind, lanes, powers);
 }
 
+// Whether the lanes are consecutive values, `step` leading from each to the
+// next.
+template <class Arithmetic>
+bool lanes_follow(const uint64_t (&lanes)[kLanes], uint64_t step) {
+  uint64_t expected[kLanes];
+  consecutive_lanes<Arithmetic>(lanes[0], step, expected);
+  for (int j = 1; j < kLanes; ++j) {
+    if (lanes[j] != expected[j]) return false;
+  }
+  return true;
+}
+
+// Whether the power vectors hold the powers of `step`, compared in the bits
+// that matter.  Every lane of a power vector is the same: lane 0 stands for
+// all.
+template <class Arithmetic>
+bool powers_follow(const CongruentialEngine *engine, uint64_t step, uint64_t significant) {
+  uint64_t expected[kPowerVectors];
+  vector_powers<Arithmetic>(step, expected);
+  for (int i = 0; i < kPowerVectors; ++i) {
+    const uint64_t difference = first_value<uint64_t>(engine->powers[i]) ^ expected[i];
+    if ((difference & significant) != 0) return false;
+  }
+  return true;
+}
+
 template <class Arithmetic>
 int32_t read_congruential(const CongruentialEngine *engine, EngineState *state) {
-  const uint64_t x = lane_value(engine->lanes, 0);
-  uint64_t s;
-  if (!step_between(Arithmetic{}, x, lane_value(engine->lanes, 1), &s)) return STATUS_UNSUPPORTED;
-  // The record that (x, s) makes, compared in the bits that matter.
-  CongruentialEngine expected;
-  fill_from<Arithmetic>(&expected, engine->kind, x, s);
-  const uint64_t significant = step_mask(engine->kind, x);
-  for (int j = 0; j < kLanes; ++j) {
-    if (lane_value(engine->lanes, j) != lane_value(expected.lanes, j)) return STATUS_UNSUPPORTED;
-  }
-  for (int i = 0; i < kPowerVectors; ++i) {
-    const uint64_t difference = lane_value(engine->powers[i], 0) ^ lane_value(expected.powers[i], 0);
-    if ((difference & significant) != 0) return STATUS_UNSUPPORTED;
-  }
-  // A sequence off the kind's own (a multi-seed record can make one) is
-  // none that a state can hold.
+  uint64_t lanes[kLanes];
+  __builtin_memcpy(lanes, &engine->lanes, sizeof lanes);
   EngineState found;
   __builtin_memset(&found, 0, sizeof found);
   found.kind = engine->kind;
-  found.next = x;
-  found.step = s;
+  found.next = lanes[0];
+  if (!find_step<Arithmetic>(lanes[1], &found)) return STATUS_UNSUPPORTED;
+  if (!lanes_follow<Arithmetic>(lanes, found.step)) return STATUS_UNSUPPORTED;
+  // A sequence off the kind's own (a multi-seed record can make one) is
+  // none that a state can hold.
   if (check_engine_state(found) != STATUS_OK) return STATUS_UNSUPPORTED;
+  // Lanes that agree prove nothing about the powers: a skip-ahead after a
+  // leapfrog leaves the powers of another step.
+  const uint64_t significant = step_mask(found.kind, found.next);
+  if (!powers_follow<Arithmetic>(engine, found.step, significant)) return STATUS_UNSUPPORTED;
   *state = found;
   return STATUS_OK;
 }
